When the program's locale is a language written in a script its country does not imply, such as Serbian in Latin letters, texts sort by the rules of the usual script. Collation should follow the script in use, so Serbian Latin users find "Č" after "C". Other locales keep their order.

The constructor opens the collator with `QLocale().name()`. That string holds only the language and the country: Qt leaves the script out even when the `QLocale` carries one explicitly. Serbian in Latin letters and Serbian in Cyrillic letters therefore both arrive at `ucol_open` as "sr_RS", and ICU reads that as Cyrillic Serbian. The call succeeds, so the fallback to the root order never runs and nothing signals that the wrong rules were chosen.

The Qt call that keeps the script is `bcp47Name()`, but I do not want to use it for every locale. It shortens names by dropping whatever the language implies, and it treats the C locale specially. Instead I build a `QLocale` back from the name and compare scripts. If they agree, the name has lost nothing and is passed on exactly as today. If they differ, I convert the language tag with `uloc_forLanguageTag`, since `ucol_open` expects an ICU locale ID. If that conversion fails or yields nothing, the plain name is still used.

For Serbian, Latin script, Serbia, the present line gives "sr_RS". As far as I know, ICU's rules for it treat "Č" as "C" with an accent, so "Čačak" sorts before "Cetinje" because "a" precedes "e". With the script kept, the tag is "sr-Latn" and the ID "sr_Latn". ICU should then apply the Latin alphabet's rules, where "Č" is a letter after "C", and "Cetinje" comes first. For German in Germany the scripts agree, so the ID stays "de_DE".

The same `locale` value is passed to `SAsciiOrder::Of`, which probably keeps its result per locale, so the two Serbian scripts also get separate entries there. Session names and song columns are ordered through this class, so their order changes for the affected users. A test should set the default locale to Serbian Latin, construct a new `CCollation` and expect "Cetinje" before "Čačak". It should also check that Cyrillic Serbian keeps its present order, and restore the default locale afterwards.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
+#include <unicode/uloc.h>
 #include <unicode/unorm2.h>
 #include <unicode/uset.h>
 #include <unicode/ustring.h>
@@ -414,10 +415,28 @@
     }
 };
 
+namespace {
+
+// The locale as ICU names it. QLocale::name() leaves the script out, and with it the rules
+// of a language written in another than the usual one (Serbian in Latin letters).
+QByteArray CollationLocale(const QLocale& locale)
+{
+    const QByteArray name = locale.name().toLatin1();
+    if (QLocale(locale.name()).script() == locale.script())
+        return name;
+    std::array<char, ULOC_FULLNAME_CAPACITY> id{};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_forLanguageTag(locale.bcp47Name().toLatin1().constData(), id.data(),
+                                               int32_t(id.size()), nullptr, &status);
+    return U_SUCCESS(status) && length > 0 ? QByteArray(id.data(), length) : name;
+}
+
+} // namespace
+
 CCollation::CCollation() : d(std::make_unique<SImpl>())
 {
     UErrorCode status = U_ZERO_ERROR;
-    const QByteArray locale = QLocale().name().toLatin1();
+    const QByteArray locale = CollationLocale(QLocale());
     d->collator = ucol_open(locale.constData(), &status);
     if (U_FAILURE(status)) {
         status = U_ZERO_ERROR;
